When a product list tab drops a loaded list because the session has moved to another customer, it leaves no trace, and values that could not be converted while the list was filled go unmentioned. Make these cases visible in the application log. Also make it possible to follow a load's request and completed fetch there, with duration and row count. What the user sees must not change.

`listeyiYukle` takes the customer number and type on the UI thread, hands the remote call to the host's loader, and gives it a second closure that returns whether `carino` still equals the session's `CARINO()`. That closure decides whether the rows are used, yet it ignores the table it receives and says nothing when the answer is false. From outside, a tab that keeps its old rows because the customer changed looks like one whose load never finished. `LocalTable` also counts the values it had to store as null in `conversionFailures()`, and neither closure reads that count.

I add a logging category for this screen and write messages at the three points the function already controls: the request, the end of the remote call, and the acceptance check. The drop is logged at info level, since it is correct behaviour but worth knowing about. Conversion failures are warnings, because blank cells in a price list suggest that the server's data and the column types disagree. The request and fetch messages are debug level, and the category's `QtInfoMsg` threshold keeps them off until someone enables them. Both the new products and the campaign products screens use this function, so each message starts with the host's table name.

The obvious alternative is to pass an `after` callback to `load` and log the whole outcome there. I avoid it because `BackgroundLoad` gives a thrown error to `after` instead of showing the error box, so a logging callback would silently take a message away from the user. I also don't catch exceptions around `fetch`: an error leaves the closure exactly as it does now, and the completion message is simply not written. A request message without a fetch message therefore means that the call did not complete, or that a later request replaced it before it started.

Suppose a load for customer 41 brings 120 rows and the session has meanwhile moved to customer 57. Today the closure evaluates 41 == 57, returns false and leaves no record. Afterwards it still returns false, but the log gives the table name, the 120 rows, and both customer numbers. If the session still acts for 41 and three values failed to convert, the closure returns true today without comment; afterwards it still returns true and writes a warning with the count 3. With no failures, an accepted list adds nothing at the default level.

The fetch closure runs on a worker, so it must not touch the screen or the session. I copy the table name into it beside the two numbers and start the timer inside it, so the duration covers the remote call and filling the table, not time spent queued or checking the link. Qt's logging can be used from any thread, though an installed message handler has to cope with that, which still has to be checked. A test should change the customer during a load and expect the info message with the old rows kept, then load a table with an unconvertible value and expect both the warning and the shown list.

@@ -15,10 +15,18 @@
 #include "ui/gridview.h"
 #include "ui/weightedlayout.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace velkor {
+
+namespace {
+// Dropped lists and unreadable values are logged by default; the course of each load only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcProductList, "velkor.productlist", QtInfoMsg)
+} // namespace
 
 ProductListScreen::ProductListScreen(Session &session, const QString &pageName, const QString &tableName,
                                      const QString &gridName, const GridColumns &columns, const QString &title,
@@ -64,14 +72,35 @@
     // What the call needs is taken here, on the UI thread.
     const int carino = m_session.record().CARINO();
     const int tip = m_session.record().MusteriTipi();
-    // The fetch closure copies the Fetch and both numbers, so the worker never reads the session.
+    const QString tablo = host().tableName();
+    qCDebug(lcProductList) << tablo << "requested for customer" << carino << "of type" << tip;
+    // No After is passed for the logging: with one, a thrown error would no longer show its box.
+    // The fetch closure copies the Fetch, both numbers and the table name, so the worker never
+    // reads the session or the screen.
     // The second closure compares the captured customer number with the session's current one, and
     // a mismatch rejects the loaded table.
     host().load(
         m_session.bagc,
-        [fetch = m_fetch, carino, tip](TServerMethods1Client &c, LocalTable &t) { fetch(c, carino, tip, t); },
+        [fetch = m_fetch, carino, tip, tablo](TServerMethods1Client &c, LocalTable &t) {
+            QElapsedTimer sure;
+            sure.start();
+            fetch(c, carino, tip, t);
+            qCDebug(lcProductList) << tablo << "fetched for customer" << carino << "with" << t.rowCount() << "rows in"
+                                   << sure.elapsed() << "ms";
+        },
         // Prices of a customer the session no longer acts for are not shown.
-        [this, carino](LocalTable &) { return carino == m_session.record().CARINO(); });
+        [this, carino, tablo](LocalTable &t) {
+            const int simdiki = m_session.record().CARINO();
+            if (carino != simdiki) {
+                qCInfo(lcProductList) << tablo << "dropped:" << t.rowCount() << "rows for customer" << carino
+                                      << "but the session now acts for" << simdiki;
+                return false;
+            }
+            if (t.conversionFailures() > 0)
+                qCWarning(lcProductList) << tablo << "has" << t.conversionFailures()
+                                         << "values that could not be converted, for customer" << carino;
+            return true;
+        });
 }
 
 void ProductListScreen::shown()
